The scroll tests' shared fixture gives the grid five columns that all fit into its cell area, so its horizontal bar has nothing to scroll. The bar range, the mapping between bar position and first cell, the scroll codes, pixel scrolling and clamping into view are therefore checked there for rows, not for columns. A mistake that affects only the column direction could slip through.

Please cover the same behaviour for a grid whose columns do scroll, and check in the bar-driven cases that sideways scrolling leaves the top row alone. The existing row checks must stay as they are.

The fixture sets bar metrics of 10 by 10, a client size of 400 by 110, a default row height of 20 and 14 rows. That makes the rows scroll, but it never touches the columns. The range test even records the consequence: five columns of 64 fit into 390 pixels, so `horzBar().max` is 0 and the bar is disabled. Any test that relies on this setup alone can only say something about the vertical direction.

That matters because `GridCore` exposes both directions through the same calls. `mainBarScroll` takes a `vertical` flag, `clampInView` takes a cell with both coordinates, and `setLeftCol` and `setTopRow` both forward to `moveTopLeft`. Where one function serves two axes, the typical mistake is a swapped x and y, or a branch that is right for rows and wrong for columns. Tests that only pass `true` for the flag cannot notice that.

The first thing I need is a grid whose columns scroll. I could give the columns arbitrary widths and work out a fresh set of expected numbers, but then a reader has to verify a second set of arithmetic. It is simpler to make the columns an exact copy of the rows: a width of 20, a count of 14, and a client width of 110, which leaves a cell area of 100 once the vertical bar takes its 10 pixels. One fixed column and its line take 21 pixels, 79 remain, and three columns of 21 fit into that. The left column then runs from 1 to 11, just as the top row does.

I put this into a fixture helper, `makeColumnsLikeRows`, and do not change `SetUp`. If `SetUp` made the columns scroll for everyone, the existing check that the horizontal bar is disabled when the columns fit would lose its setup. The helper keeps the client height at 110, so the vertical geometry is the same before and after the call. It ends with `updateScrollRange`, as `SetUp` does.

For the range test, the present lines establish a maximum of 0 for the horizontal bar and a largest top row of 11. After the helper runs, I expect `horzBar().max` to be 32000, the bar to be enabled and `maxTopLeft().x` to be 11. I also repeat two of the three vertical expectations, because making the columns scroll should not disturb the vertical range. The disabled case and the enabled case then stand in one test, which shows the transition between them.

For the position mapping, the present test ends by setting the top row and reading the vertical position back: row 6 gives 16000 and row 11 gives 32000. The formula is the row minus one, times 32000, divided by 10. With the columns shaped alike, `setLeftCol(6)` has to give (6 - 1) * 32000 / 10 = 16000 on the horizontal bar, and `setLeftCol(11)` has to give 32000. Under the plain fixture neither value can be obtained, since that bar's maximum is 0.

I run the existing `cases` tables a second time with the flag set to `false`, and do not copy them. Sharing one table states directly that both bars follow the same rule, and a case added later covers both directions. The price is that the position table's `topRow` field is compared with `leftCol()` in the second loop. A short comment explains that, and I prefer it to renaming a field for one extra use. I leave the test names alone too, because someone may select tests by name.

In both second loops I first put the top row somewhere other than its starting value: 6 for the positions and 3 for the scroll codes. Each iteration then checks that it is still there. Without this, a horizontal event that moved both axes, or reset the row to 1, would go unnoticed. Every trace message in these loops starts with "sideways", so a failure shows which direction it belongs to.

The order matters in the scroll code test. The sideways loop has to run before `ThumbTracking` is switched on, because the table is meant for a grid without that option. After the option is set, the vertical `Track` event at 16000 must bring the top row to 6. I then check that the left column is still 1, send the same event to the horizontal bar and expect column 6 there. This relies on the table ending with the left column at 1.

Pixel scrolling gets a test of its own. Moving the left column from 1 to 2 should produce one recorded scroll with `dx` of -21 and `dy` of 0, and its area should start at x = 21, just after the fixed column and its line. Going from column 2 to column 11 skips nine columns, which is 189 pixels and more than the 79 available, so I expect no pixel scroll and a repaint request instead. `RecordingHost` never resets its lists, so the test clears them immediately before the steps it measures.

For clamping, `clampInView({9, 1})` starting at column 1 should give a left column of 7, because columns 7, 8 and 9 take 63 of the 79 pixels while a fourth would need 84. The top row stays at 1, since row 1 is already in view. Going back to column 2 should make it the left column. Then `{9, 9}` has to move both axes to 7 in one call, and `{7, 2}` has to move the row back to 2 without touching the column. The last two steps are where mixed-up coordinates would show. I leave out clamping to a fixed column, because I have no column rule at hand to derive that expectation from.

The remaining risk is whether the engine really treats the two axes alike. It probably does: `GridGeometry` holds `cols` and `rows` as the same `GridAxis` type, and `GridLayout::axisMetrics` takes either. The expected numbers rest on that symmetry, so a failure in one of these cases needs a look at the engine before anyone adjusts the number. No production code has to change for this.

@@ -21,6 +21,14 @@
         g.setRowCount(14);
         g.updateScrollRange();
     }
+    // Gives the columns the measures of the rows: 14 of 20 (21 with the line), one
+    // of them fixed, in a cell area 100 pixels wide. Left columns run 1..11 as well.
+    void makeColumnsLikeRows() {
+        g.setClientSize(110, 110); // cell area 100 x 100
+        g.setDefaultColWidth(20);
+        g.setColCount(14);
+        g.updateScrollRange();
+    }
 };
 
 } // namespace
@@ -32,6 +40,13 @@
     EXPECT_EQ(g.horzBar().max, 0);
     EXPECT_FALSE(g.horzBar().enabled);
     EXPECT_EQ(g.maxTopLeft().y, 11);
+    // With more columns than fit, the horizontal bar gets the same range.
+    makeColumnsLikeRows();
+    EXPECT_EQ(g.horzBar().max, 32000);
+    EXPECT_TRUE(g.horzBar().enabled);
+    EXPECT_EQ(g.maxTopLeft().x, 11);
+    EXPECT_EQ(g.vertBar().max, 32000);
+    EXPECT_EQ(g.maxTopLeft().y, 11);
 }
 
 TEST_F(GridScroll, PositionMapsOntoTheTopRowAndBack) {
@@ -49,6 +64,19 @@
     EXPECT_EQ(g.vertBar().position, 16000);
     g.setTopRow(11);
     EXPECT_EQ(g.vertBar().position, 32000);
+    // Sideways the table gives the left column, and the top row stays.
+    makeColumnsLikeRows();
+    g.setTopRow(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sideways " << c.pos);
+        g.mainBarScroll(false, ScrollCode::Position, c.pos);
+        EXPECT_EQ(g.leftCol(), c.topRow);
+        EXPECT_EQ(g.topRow(), 6);
+    }
+    g.setLeftCol(6);
+    EXPECT_EQ(g.horzBar().position, 16000);
+    g.setLeftCol(11);
+    EXPECT_EQ(g.horzBar().position, 32000);
 }
 
 TEST_F(GridScroll, ScrollCodesMoveTheTopRow) {
@@ -69,9 +97,22 @@
         g.mainBarScroll(true, c.code, 16000);
         EXPECT_EQ(g.topRow(), c.to);
     }
+    // Sideways the same codes move the left column, and the top row stays.
+    makeColumnsLikeRows();
+    g.setTopRow(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sideways " << int(c.code) << " from " << c.from);
+        g.setLeftCol(c.from);
+        g.mainBarScroll(false, c.code, 16000);
+        EXPECT_EQ(g.leftCol(), c.to);
+        EXPECT_EQ(g.topRow(), 3);
+    }
     g.setOptions(g.options() | GridOption::ThumbTracking);
     g.mainBarScroll(true, ScrollCode::Track, 16000);
     EXPECT_EQ(g.topRow(), 6);
+    EXPECT_EQ(g.leftCol(), 1);
+    g.mainBarScroll(false, ScrollCode::Track, 16000);
+    EXPECT_EQ(g.leftCol(), 6);
 }
 
 TEST_F(GridScroll, WheelScrollsByLinesOrPagesAndOnlyWithoutOtherKeys) {
@@ -110,6 +151,24 @@
     EXPECT_EQ(host.topLeftChangedCount, 2);
 }
 
+TEST_F(GridScroll, SmallSidewaysScrollsMovePixelsLargeOnesRepaint) {
+    makeColumnsLikeRows();
+    host.scrolls.clear();
+    host.topLeftChangedCount = 0;
+    g.setLeftCol(2);
+    ASSERT_EQ(host.scrolls.size(), 1u);
+    EXPECT_EQ(host.scrolls[0].dx, -21);
+    EXPECT_EQ(host.scrolls[0].dy, 0);
+    EXPECT_EQ(host.scrolls[0].area.left(), 21);
+    EXPECT_EQ(host.topLeftChangedCount, 1);
+    host.scrolls.clear();
+    host.invalidated.clear();
+    g.setLeftCol(11); // nine columns: wider than the area
+    EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(host.topLeftChangedCount, 2);
+}
+
 TEST_F(GridScroll, ShrinkingColumnsMovesLeftColBack) {
     g.setColCount(20);
     g.updateScrollRange();
@@ -131,6 +190,21 @@
     g.clampInView({1, 0}); // a fixed row: nothing moves but the change is reported
     EXPECT_EQ(g.topRow(), 2);
     EXPECT_EQ(host.topLeftChangedCount, 1);
+}
+
+TEST_F(GridScroll, ClampInViewScrollsSidewaysAndBothWaysAtOnce) {
+    makeColumnsLikeRows();
+    g.clampInView({9, 1});
+    EXPECT_EQ(g.leftCol(), 7);
+    EXPECT_EQ(g.topRow(), 1);
+    g.clampInView({2, 1});
+    EXPECT_EQ(g.leftCol(), 2);
+    g.clampInView({9, 9}); // out of view on both axes
+    EXPECT_EQ(g.leftCol(), 7);
+    EXPECT_EQ(g.topRow(), 7);
+    g.clampInView({7, 2}); // only the row is out of view
+    EXPECT_EQ(g.leftCol(), 7);
+    EXPECT_EQ(g.topRow(), 2);
 }
 
 TEST(GridScrollBars, LayoutOfTheBottomEdge) {
